When a material repeats a chunk for the same map slot, the result is wrong. If the repeat names no image file, the slot ends up empty even though an earlier chunk filled it. If it does name one, the earlier map, its image and its file name stay allocated, and the image still counts against the memory budget. A second file name inside one map leaks in the same way.

The last slot chunk to finish with an image file should win, and a chunk without one should leave the slot alone. Replaced images should be freed and no longer counted, so that the budget reflects what the scene holds.

`read_map_slot` writes the fresh map into `material->*slot` before it walks the chunk, so whatever the slot held is forgotten at that moment. If the walk ends without a `fileName`, the slot is set to `nullptr`. That is right for a slot that was empty before, but wrong for one that an earlier chunk had filled. If the walk does find a name, the old `TextureMap` is simply unreachable: its record, pixels, levels and name are leaked, and its share stays in `loader.imageBytes`.

`read_map_filename` has the same fault on a smaller scale. It assigns `map->fileName`, loads the image and builds the levels without asking whether the map already has them. A second file name for the same map therefore drops the first name and probably the first image too, since I see nothing that gives it back before `load_texture_image`. The level loop then adds the second image on top of the first in `loader.imageBytes`.

Take a material whose first `texture1` chunk names a valid image and whose second contains only a scale. At present the second chunk leaves `texture1` null, and the material loses its texture. With the new order the second map is discarded and `texture1` still points to the first one. Now let both chunks name an image of 256 by 256 pixels, and look at level 0 alone. Each image counts 262144 bytes, so the present total is 524288 although the material can reach only one of them. Afterwards the total is 262144.

The central decision is to fill the slot after the walk instead of before it. I could save the old pointer, keep the early assignment and restore the pointer on failure, but that is fragile if a slot chunk is nested inside another chunk for the same slot. The inner call would find the outer, unfinished map in the slot and free it while the outer call still needs it. If the slot receives finished maps only, whatever it holds is safe to discard. The handlers nested in the chunk reach the new map through `loader.currentMap`, so they do not need the slot to be set early.

Nesting does have one visible consequence. Today an inner map with a file stays in the slot even when the outer chunk also has one. In the new order the outer chunk finishes last and replaces it. Such a file is malformed anyway, and "last to finish wins" is one rule for both the nested and the sequential case. Because the discarded inner map may still be `loader.currentMap`, the discard has to clear that pointer before it frees the record, or later parameter chunks would write to freed memory.

Releasing must mirror counting exactly, so both use one function that sums the level sizes, and the subtraction happens before `release_texture_image` clears the level chain. A map without a `fileName` has no image, so the release returns early for it. File names come from `copy_name`, which uses the system's allocator, and its blocks are released with `std::free`. `release_texture_image` promises only pixels and levels, so whether a decoder can leave `palette` allocated still has to be checked; I leave that field alone.

The budget check keeps its place after loading. When a second slot chunk replaces a map, both images exist for a short time and both are counted, so a pair that exceeds the limit together still stops the load. That is honest, because the memory really is in use then. For a second file name in one map, the old image goes first and only the new one is counted. An empty or truncated second name returns before the release, so the first image survives. The comment on the budget has to speak of the maps the scene holds, since a replaced map was loaded too.

A test should pin down that a valid slot chunk followed by one without a file name keeps the first map with its `fileName`. It should also check that two valid chunks leave the second map in the slot and `loader.imageBytes` equal to that map's levels alone, and that two file names in one map give the same total. A leak checker over those inputs would cover the releases.

@@ -71,9 +71,37 @@
     loader.currentMaterial->*flag = 1;
 }
 
-// A map slot: a new map in the material's slot, current for the file name and the mapping
-// parameters that follow. A slot whose chunk names no image file is dropped again, so that
-// nothing after the load meets a map without pixels.
+// The bytes a map's image counts against the memory budget: 4 per pixel over all its levels.
+uint64_t counted_image_bytes(const TextureMap& map)
+{
+    uint64_t bytes = 0;
+    for (const ImageLevel* level = map.levels; level; level = level->next)
+        bytes += uint64_t(level->width) * uint64_t(level->height) * 4;
+    return bytes;
+}
+
+// Gives back a map's image and file name, and takes the image off the memory count.
+void release_map_file(TextureMap& map)
+{
+    if (!map.fileName)
+        return;  // no file name, no image
+    loader.imageBytes -= counted_image_bytes(map);
+    release_texture_image(map);
+    std::free(map.fileName);
+    map.fileName = nullptr;
+}
+
+void discard_map(TextureMap* map)
+{
+    if (loader.currentMap == map)
+        loader.currentMap = nullptr;
+    release_map_file(*map);
+    std::free(map);
+}
+
+// A map slot: a new map, current for the file name and the mapping parameters that follow. It
+// enters the material's slot, in place of an earlier map, only if its chunk names an image file,
+// so that nothing after the load meets a map without pixels.
 void read_map_slot(std::FILE* file, int depth, long end, TextureMap* Material::*slot)
 {
     if (handler_guard_fails(file, depth, end) || !loader.currentMaterial)
@@ -82,17 +110,16 @@
     TextureMap* map = alloc_record<TextureMap>();
     // A new map starts at scale 1.
     map->uScale = map->vScale = 1.0f;
-    material->*slot = map;
     loader.currentMap = map;
     walk_chunks(file, depth, end);
-    if (map->fileName)
-        return;
-    // The slot is cleared only if it still holds this map.
-    if (material->*slot == map)
-        material->*slot = nullptr;
-    if (loader.currentMap == map)
-        loader.currentMap = nullptr;
-    std::free(map);
+    if (!map->fileName) {
+        discard_map(map);
+        return;
+    }
+    // The slot holds finished maps only, so the one replaced here is not being walked any more.
+    if (material->*slot)
+        discard_map(material->*slot);
+    material->*slot = map;
 }
 
 void read_map_float(std::FILE* file, int depth, long end, float TextureMap::*field)
@@ -187,7 +214,7 @@
 }
 
 // This is the limit on loader.imageBytes, counted at 4 bytes per pixel over every level of every
-// loaded map.
+// map held; a replaced image is no longer counted.
 uint64_t image_memory_budget = uint64_t(1) << 30;
 
 void read_map_filename(std::FILE* file, int depth, long end)
@@ -202,11 +229,12 @@
     // and its slot drops it, as it drops a map without a "Map Filename".
     if (!whole || name[0] == 0)
         return;
+    // A second file name for the same map replaces the first one and its image.
+    release_map_file(*map);
     map->fileName = copy_name(name);
     load_texture_image(name, *map);
     build_image_levels(*map);
-    for (const ImageLevel* level = map->levels; level; level = level->next)
-        loader.imageBytes += uint64_t(level->width) * uint64_t(level->height) * 4;
+    loader.imageBytes += counted_image_bytes(*map);
     if (loader.imageBytes > image_memory_budget)
         fatal_error("Texture images too large in total!");
     // Scales and offsets are reset once the image is loaded. Parameter chunks before the file name
